The shell's lists and its running text do not cope with long texts. On the highscore, results and standings screens, a wide name runs straight into the value at the right end of its row, and both become unreadable. A scroller text wider than the screen loses its beginning and its end. In every list, names should stop a small gap short of that list's widest value and end in dots when shortened. A scroller entering from the right should show its whole text as it crosses. Texts that already have enough room should look as they do now.

The highscore, results and standings screens all draw the same kind of row. The name goes left-aligned into the rectangle from 100 to 700, and the value goes right-aligned into that same rectangle. This puts them at the two ends of the row, but neither one knows about the other. As soon as the name is wider than 600 minus the width of the value, the two texts are painted over each other.

Nothing in these loops limits the width of a name. The highscore store keeps names of up to 63 characters, and the multiplayer list also puts the rank in front of the name. The width of the name field probably keeps many entered names short, but that is a property of the input. The list should not depend on it, especially as the single player table takes its left column from the translated sport names.

Here is an example with assumed font widths. A name measures 590 pixels and its score measures 84 pixels. Today the name covers 100 to 690 and the score covers 616 to 700, so 74 pixels of the row hold both texts. With a gap of 20 pixels and 84 as the widest value of the list, the name box ends at 700 - 84 - 20, which is 596. The name is then laid out in 496 pixels and ends in dots, while the score stays at 616 to 700.

The device already offers what is needed for the shortening. `TEXT_ELLIPSIS` makes a line that does not fit end in up to three dots, and `CContest::GetTextWidth` sums the glyph widths of a text. So I only have to compute the right edge of the name box and add the flag to `kLeft`. Cutting the strings myself would mean repeating the layout rules of the device, and it could disagree with them by a glyph.

I could reserve room per row, using only that row's own value. It would be a smaller change, but the names would be cut at different positions wherever the scores have different numbers of digits. I prefer one name column per list, ending before the widest value. That requires all values of the list to be known before the first name is drawn, so the rows have to be collected first and drawn afterwards.

For that I add a small class, `RowList`, to the anonymous namespace. It holds at most `CKelvadon::PLAYER_COUNT` rows, which is eight, and static assertions check that the highscore places and the sports fit into it as well. It keeps pointers to the names instead of copies, because the names belong to the highscore store, the language texts or the players, and the list lives only for the duration of one draw. The award texts already rely on one `FindText` result remaining valid across a further `FindText` call, so holding several sport names at once is probably safe too.

The details of the present lists have to survive. A missing highscore entry leaves a gap at its place, so a row is addressed by its index, and an index without a row draws nothing. A sport without a name still shows its points, because the text drawing ignores a null name. In multiplayer, a player who has not had a turn gets a dash, so a row starts with "-" and keeps it until a value is set.

Scores are formatted with `%u` in the highscore lists and points with `%d` in the standings. I pass both as `int64_t` and print them with `%lld`. Every value of either type fits, so the digits are the same as today: a score of 4294967295 is not turned into a negative number, and negative points would keep their sign.

The row mark on the results screen needs a little care. At present it is drawn after the rows above it and before the text of its own row. Once the list is drawn after the loop, the mark lies under all rows. It stays at 88 and one pixel above its row, so for a mark that keeps to its own row the picture is the same. `RowTop` supplies the row position to both the mark and the list, so the two cannot drift apart.

`RowList` cannot call `CKelvadon::DrawText`, which is a private member. I do not want to repeat its null checks, so I move its body into a free function, `DrawTextBox`, and let the member forward to it. The checks for a missing device, font or text then still stand in one place, and the comment that makes this promise moves along with them.

The scroller has a related fault. Its text is centred in a box that is always 800 pixels wide, and the device also uses that box for clipping. A text 1400 pixels wide therefore loses 300 pixels at each end, wherever the box happens to be. The limits of -400 and 1200 are correct only because half of that box is 400.

I derive all three numbers from a single half width: half the text width rounded up, but at least 400. For the text of 1400 pixels this gives 700. The scroller enters at 1500 with its box from 800 to 2200, and it wraps once it is below -700, where the box has passed the left edge. For any text up to 800 pixels wide the half width is 400, so the box, the wrap at -400 and the entry at 1200 are the same as now. A long text takes longer for one round, since the speed remains 100 pixels per second.

Two consequences follow from the position being shared between screens. The shell's reset puts it at 400, so a long text begins its first pass with its middle on the screen, and its beginning is seen once it enters from the right. Also, a position such as 1500 left behind by a long text would keep a following short text waiting far outside the screen. I therefore bring a position beyond the current entry point back to that point, and for a short text that is 1200.

Tests should draw through `DrawFunc` with a device that has only a back buffer. One case should use a short name and check that the row looks as it does now, and another should use a name that reaches the score and check that the gap before the widest value stays free. The dash rows and a list with a missing place deserve a case each. For the scroller, I would pin down that a text of 800 pixels or less wraps from just below -400 to 1200, and that the first and last glyphs of a wider text both become visible during a round that starts at the right edge.

@@ -37,6 +37,100 @@
 // frame of the button sprite, so an item named "3" is drawn with frame 3. A null item or a null
 // name gives -1.
 int ItemFrame(const CMenu::Item* pItem) { return pItem && pItem->szName ? EngineParseInt(pItem->szName) : -1; }
+
+const int kScreenWidth = 800;
+
+// The box that holds the rows of a list, and the height of one row.
+const int kListLeft = 100;
+const int kListTop = 100;
+const int kListRight = 700;
+const int kListBottom = 600;
+const int kListRowHeight = 30;
+// The least free space between a name and the column of the values.
+const int kListGap = 20;
+
+// The one place where a missing device, font or text is caught; such a call draws nothing.
+void DrawTextBox(CRenderDevice* pDevice, CFont* pFont, const char* szText, int l, int t, int r, int b,
+                 unsigned nFlags) {
+    if (!pDevice || !pFont || !szText) return;
+    RECT rc = {l, t, r, b};
+    pDevice->DrawText(szText, static_cast<unsigned>(strlen(szText)), pFont, &rc, nFlags, nullptr);
+}
+
+int TextWidth(CFont* pFont, const char* szText) {
+    if (!pFont || !szText) return 0;
+    return CContest::GetTextWidth(pFont, szText, static_cast<unsigned>(strlen(szText)));
+}
+
+// Half the width of the box a scroller text is centred in: the screen's width, or the text's where
+// that is more, because the device clips the text to its box.
+int ScrollerHalfWidth(CFont* pFont, const char* szText) {
+    int nHalf = (TextWidth(pFont, szText) + 1) / 2;
+    return nHalf > kScreenWidth / 2 ? nHalf : kScreenWidth / 2;
+}
+
+// The rows of a highscore, results or standings list: a name at the left end and a value at the
+// right end of each. The rows are collected first and drawn together, since the room for the names
+// depends on the widest value of the whole list.
+class RowList {
+public:
+    enum { ROW_COUNT = CKelvadon::PLAYER_COUNT };
+    static_assert(static_cast<int>(CHighscores::PLACE_COUNT) <= ROW_COUNT, "a highscore table must fit");
+    static_assert(static_cast<int>(CKelvadon::SPORT_COUNT) <= ROW_COUNT, "a table of the sports must fit");
+
+    RowList() : m_aRows() {}
+
+    static int RowTop(int nRow) { return kListTop + kListRowHeight * nRow; }
+
+    // Fills row nRow, which shows a dash until SetValue gives it a number. Rows never added stay
+    // empty. szName is not copied and must outlive the list; a rank of -1 is not printed.
+    void AddRow(int nRow, const char* szName, int nRank = -1) {
+        Row& row = m_aRows[nRow];
+        row.bUsed = 1;
+        row.nRank = nRank;
+        row.szName = szName;
+        snprintf(row.szValue, sizeof(row.szValue), "-");
+    }
+
+    // Wide enough for the unsigned scores as well as for the signed points.
+    void SetValue(int nRow, int64_t nValue) {
+        Row& row = m_aRows[nRow];
+        snprintf(row.szValue, sizeof(row.szValue), "%lld", static_cast<long long>(nValue));
+    }
+
+    void Draw(CRenderDevice* pDevice, CFont* pFont) const {
+        int nWidest = 0;
+        for (const Row& row : m_aRows) {
+            int nWidth = row.bUsed ? TextWidth(pFont, row.szValue) : 0;
+            if (nWidth > nWidest) nWidest = nWidth;
+        }
+        // All names end at the same edge, whatever the width of their own value.
+        const int nNameRight = kListRight - nWidest - kListGap;
+        for (int i = 0; i < ROW_COUNT; ++i) {
+            const Row& row = m_aRows[i];
+            if (!row.bUsed) continue;
+            char sz[300];
+            const char* szName = row.szName;
+            if (row.nRank >= 0) {
+                snprintf(sz, sizeof(sz), "%d. %s", row.nRank, row.szName ? row.szName : "");
+                szName = sz;
+            }
+            const int y = RowTop(i);
+            DrawTextBox(pDevice, pFont, szName, kListLeft, y, nNameRight, kListBottom,
+                        kLeft | CRenderDevice::TEXT_ELLIPSIS);
+            DrawTextBox(pDevice, pFont, row.szValue, kListLeft, y, kListRight, kListBottom, kRight);
+        }
+    }
+
+private:
+    struct Row {
+        int bUsed;
+        int nRank;
+        const char* szName;
+        char szValue[24];
+    };
+    Row m_aRows[ROW_COUNT];
+};
 
 }  // namespace
 
@@ -115,14 +209,11 @@
     return s ? FindText(s->szMenuText) : nullptr;
 }
 
-// The one place where a missing device, font or text is caught. The screens rely on it: they pass
-// the results of FindText, GetCaption and the name getters without testing them first. The numbers
-// are the edges of the rectangle, not a position and a size, so 0, 380, 800, 600 is a box 220
-// high.
+// DrawTextBox catches a missing device, font or text. The screens rely on it: they pass the
+// results of FindText, GetCaption and the name getters without testing them first. The numbers are
+// the edges of the rectangle, not a position and a size, so 0, 380, 800, 600 is a box 220 high.
 void CKelvadon::DrawText(CFont* pFont, const char* szText, int l, int t, int r, int b, unsigned nFlags) {
-    if (!m_pRenderDevice || !pFont || !szText) return;
-    RECT rc = {l, t, r, b};
-    m_pRenderDevice->DrawText(szText, static_cast<unsigned>(strlen(szText)), pFont, &rc, nFlags, nullptr);
+    DrawTextBox(m_pRenderDevice, pFont, szText, l, t, r, b, nFlags);
 }
 
 // The background is fetched through NeedBackground when it is drawn. A table row with -1, such as
@@ -276,21 +367,18 @@
     DrawText(m_pFontNormal, FindText("menu_highscore_switch"), 0, 380, 800, 600, kCentred);
     // The hint above is drawn even without a highscore object; only the list depends on it.
     if (!m_pHighscores) return;
-    char sz[32];
+    RowList list;
     for (int k = 0; k < CHighscores::PLACE_COUNT; ++k) {
         const CHighscores::Entry* e = m_nHighscoreTable < 0 ? m_pHighscores->GetTotalEntry(k)
                                                             : m_pHighscores->GetSportEntry(m_nHighscoreTable, k);
         if (!e) continue;
-        // The row follows from the place, not from the number of entries drawn, so a missing entry
+        // The row follows from the place, not from the number of entries added, so a missing entry
         // leaves a gap: place 0 stands at 100 and place 3 at 190, whether or not places 1 and 2
         // exist.
-        int y = 100 + 30 * k;
-        DrawText(m_pFontNormal, e->szName, 100, y, 700, 600, kLeft);
-        snprintf(sz, sizeof(sz), "%u", static_cast<unsigned>(e->nScore));
-        // Name and score share one rectangle and differ only in alignment, which puts them at the
-        // two ends of the same row.
-        DrawText(m_pFontNormal, sz, 100, y, 700, 600, kRight);
-    }
+        list.AddRow(k, e->szName);
+        list.SetValue(k, e->nScore);
+    }
+    list.Draw(m_pRenderDevice, m_pFontNormal);
 }
 
 void CKelvadon::DrawPauseScreen() {
@@ -312,18 +400,19 @@
     char sz[256];
     int nSport = m_nSelectedSport;
     if (m_pHighscores) {
+        RowList list;
         for (int k = 0; k < CHighscores::PLACE_COUNT; ++k) {
             const CHighscores::Entry* e = m_nMode == MODE_TRAINING ? m_pHighscores->GetSportEntry(nSport, k)
                                                                    : m_pHighscores->GetTotalEntry(k);
             if (!e) continue;
-            int y = 100 + 30 * k;
-            // The row the player's score has just entered.
+            // The row the player's score has just entered. The mark is drawn here, before the
+            // list, so that it lies under the texts.
             if (k == m_nHighscoreRank - 1 && m_nMode != MODE_MULTIPLAYER)
-                DrawSpriteFrameAt(m_pRowMark, 0, 88, y - 1, CRenderDevice::DRAW_COLORKEY);
-            DrawText(m_pFontNormal, e->szName, 100, y, 700, 600, kLeft);
-            snprintf(sz, sizeof(sz), "%u", static_cast<unsigned>(e->nScore));
-            DrawText(m_pFontNormal, sz, 100, y, 700, 600, kRight);
+                DrawSpriteFrameAt(m_pRowMark, 0, 88, RowList::RowTop(k) - 1, CRenderDevice::DRAW_COLORKEY);
+            list.AddRow(k, e->szName);
+            list.SetValue(k, e->nScore);
         }
+        list.Draw(m_pRenderDevice, m_pFontNormal);
     }
     // The score line is taken from slot 0, whoever the current player is; the preliminary screen
     // reads m_nCurrentPlayer instead.
@@ -376,15 +465,14 @@
 // of the sport numbers. In multiplayer it is a ranking of the players, for which BuildStandings
 // supplies the values, order and ranks.
 void CKelvadon::DrawPreliminaryScreen() {
-    char sz[300];
+    RowList list;
     if (m_nMode != MODE_MULTIPLAYER) {
         const Player& p = m_aPlayers[m_nCurrentPlayer];
         for (int i = 0; i < SPORT_COUNT; ++i) {
-            int y = 100 + 30 * i;
-            DrawText(m_pFontNormal, GetSportName(i), 100, y, 700, 600, kLeft);
-            snprintf(sz, sizeof(sz), "%d", p.m_anPoints[i]);
-            DrawText(m_pFontNormal, sz, 100, y, 700, 600, kRight);
+            list.AddRow(i, GetSportName(i));
+            list.SetValue(i, p.m_anPoints[i]);
         }
+        list.Draw(m_pRenderDevice, m_pFontNormal);
         return;
     }
     // The caption says "Standings"; the event of a round's list stands below it.
@@ -394,15 +482,11 @@
     // The lines arrive in ranked order, so k gives the row on the screen, while nSlot leads back
     // to the player. After a tie the printed rank differs from k + 1.
     for (int k = 0; k < n; ++k) {
-        int y = 100 + 30 * k;
-        snprintf(sz, sizeof(sz), "%d. %s", aLines[k].nRank, m_aPlayers[aLines[k].nSlot].GetName());
-        DrawText(m_pFontNormal, sz, 100, y, 700, 600, kLeft);
-        if (aLines[k].bShowValue)
-            snprintf(sz, sizeof(sz), "%d", aLines[k].nValue);
-        else
-            snprintf(sz, sizeof(sz), "-");
-        DrawText(m_pFontNormal, sz, 100, y, 700, 600, kRight);
-    }
+        list.AddRow(k, m_aPlayers[aLines[k].nSlot].GetName(), aLines[k].nRank);
+        // Without a value the row keeps its dash.
+        if (aLines[k].bShowValue) list.SetValue(k, aLines[k].nValue);
+    }
+    list.Draw(m_pRenderDevice, m_pFontNormal);
 }
 
 // Chooses the texts by the number of champions: one or two are named, while three or more get a
@@ -533,13 +617,20 @@
     // A screen without a scroller leaves m_fScroller where it stood, and the next scroller goes on
     // from there.
     if (!szScroller) return;
+    // The text is centred around x in a box that reaches nHalf to either side. For a text no wider
+    // than the screen nHalf is 400: at -400 the box spans -800 to 0 and has just left the screen on
+    // the left; at 1200 it spans 800 to 1600 and waits beyond the right edge. A wider text gets a
+    // wider box and turns round correspondingly further out.
+    const int nHalf = ScrollerHalfWidth(m_pFontMessage, szScroller);
+    const float fLeave = static_cast<float>(-nHalf);
+    const float fEnter = static_cast<float>(kScreenWidth + nHalf);
+    // The step is scaled by the elapsed time, so the speed does not depend on the frame rate.
     m_fScroller -= 100.0f * frame.fElapsed;
-    // The text is centred in a box 800 wide around x. At -400 the box spans -800 to 0 and has just
-    // left the screen on the left; at 1200 it spans 800 to 1600 and waits beyond the right edge.
-    // The step is scaled by the elapsed time, so the speed does not depend on the frame rate.
-    if (m_fScroller < -400.0f) m_fScroller = 1200.0f;
+    // A position beyond fEnter was left by a wider text of another screen; the present text would
+    // only wait there.
+    if (m_fScroller < fLeave || m_fScroller > fEnter) m_fScroller = fEnter;
     int x = static_cast<int>(m_fScroller);
-    DrawText(m_pFontMessage, szScroller, x - 400, 430, x + 400, 600, kCentred);
+    DrawText(m_pFontMessage, szScroller, x - nHalf, 430, x + nHalf, 600, kCentred);
 }
 
 // Draws the children of the current submenu of the state's menu, or nothing if there is none. The
